The test of how stored texts are encoded reports only true or false when encoded bytes differ, and can read past the end of a short record. Its Play check covers half the value's bytes. Failures should show the differing bytes, and Play should be compared whole.

The test TextsAreUtf16WithTheirZeroCounted compares parts of the encoded record through `std::equal` wrapped in `EXPECT_TRUE`. If the text length of "Window" came out as 12 instead of 14, the failure would only say that the expression is false, and I would have to dump the bytes myself to find the wrong one. The three-iterator form of `std::equal` also trusts `bytes` to be long enough. With an 18-byte record, the `emptyText` comparison could run past the end of the vector instead of failing cleanly.

The Play check has a related weakness. It looks at the bytes at offsets 60 and 62, written as sums of literals, and skips 61 and 63. A true value stored as 0x00FF gives the bytes 11, 0, 0xFF, 0 and passes today, although the comment says that true is 0xFFFF. When I compare against the full sequence 11, 0, 0xFF, 0xFF, that record fails. The current encoder writes both the type and the value as 16-bit little-endian numbers, and `storedValues` with an empty design path sets Play to true, so the stricter expectation holds for the program as it stands.

I want each check to be an `EXPECT_EQ` between two byte vectors, because GoogleTest then prints both sides. A small helper, `bytesAt`, copies the requested bytes and clamps both ends to the record's size. For the 18-byte record it returns two bytes, which differ from the eight in `emptyText`, so the test fails without an invalid read. An `ASSERT_GE` on the size before the existing `std::equal` calls would cure the overrun, but the failure output would stay just as uninformative.

The offsets can follow from the expected values themselves. "Window" starts after the 16 header bytes and three empty texts, which is 16 + 3 * 8 = 40, and Play starts `window.size()`, or 20 bytes, later at 60. These are the positions used now, so the existing expectations keep their meaning, and nothing outside this test has to change.

@@ -15,6 +15,13 @@
     const std::u16string folder = u"C:\\Tesmar\\Loaders\\";
     return {u"", folder + file, folder + file, u"Window", false, true, u"High", u"", true,
             folder, u"always", u"ShowAll", false, true, u"", u""};
+}
+
+// The count bytes from pos on; fewer when the record ends before them.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& record, size_t pos, size_t count) {
+    const size_t begin = std::min(pos, record.size());
+    const size_t end = std::min(pos + count, record.size());
+    return std::vector<uint8_t>(record.begin() + long(begin), record.begin() + long(end));
 }
 
 } // namespace
@@ -60,13 +67,14 @@
     const auto bytes = encodeStoredState(state);
     // Signature, constant, extents, then the first value: an empty text.
     const std::vector<uint8_t> emptyText{8, 0, 2, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(emptyText.begin(), emptyText.end(), bytes.begin() + 16));
+    EXPECT_EQ(bytesAt(bytes, 16, emptyText.size()), emptyText);
     // "Window" after two more empty texts: 14 bytes with its zero.
     const std::vector<uint8_t> window{8, 0, 14, 0, 0, 0, 'W', 0, 'i', 0, 'n', 0, 'd', 0, 'o', 0, 'w', 0, 0, 0};
-    EXPECT_TRUE(std::equal(window.begin(), window.end(), bytes.begin() + 16 + 3 * 8));
+    const size_t windowAt = 16 + 3 * emptyText.size();
+    EXPECT_EQ(bytesAt(bytes, windowAt, window.size()), window);
     // Then Play: true is 0xFFFF.
-    EXPECT_EQ(bytes[16 + 3 * 8 + 20], 11);
-    EXPECT_EQ(bytes[16 + 3 * 8 + 22], 0xFF);
+    const std::vector<uint8_t> play{11, 0, 0xFF, 0xFF};
+    EXPECT_EQ(bytesAt(bytes, windowAt + window.size(), play.size()), play);
 }
 
 TEST(StoredPlayerState, DamagedRecordsAreRefusedWithAReason) {
